Console log output gets garbled when several threads log. A thread that prints while another has left a line unfinished gets its text glued onto that line, without its own prefix and in the wrong colour, and colour codes can land around the wrong text. The same gluing happens when logPrint follows unfinished text, and after a text that fills the print buffer, because its newline is lost. We want text from different threads kept on separate lines, each logPrint message that reaches the console starting its own prefixed line, and a cut text still ending its line. Return values and the prefix format must stay as they are.

The printers share one piece of state, the atomic flag g_lineStart. vprintLevel loads it to decide whether to write the colour and the prefix, writes the text with fputs, and then stores true or false depending on whether the text ended in a newline. Each single access is safe, but the sequence as a whole is not. Another thread can run between the load and the store, or between the fputs that sets the colour and the fputs that writes the text.

Colours show the effect most simply. On a terminal, an error printer writes its red code, a warn printer on a second thread writes its yellow code, and then both texts follow. The error text appears in yellow. The first of the two to finish also writes the reset code, so the other text may appear with no colour at all. The stream protects each fputs call, but nothing holds the calls of one printer together.

Making the sequence indivisible is necessary but not sufficient, because the flag also fails when the calls do not overlap. Suppose thread 100 calls printWarn("loading ") and thread 200 then calls printError("disk\n"). The first call stores false, so the second call sees an unfinished line and skips its prefix. The console shows "loading disk" with a warn prefix carrying tid 100. The error has lost its level, its time and its thread id, which are the details someone reads the log for.

With the new state, g_console records both that a line is open and which thread left it open. In the same example, thread 200 finds an open line owned by 100, so finishOpenLine writes a newline and the error gets a full prefix with tid 200. If thread 100 then prints "done\n", no line is open, so "done" also gets a prefix, with tid 100. The warning is split over two lines, but both halves carry the same thread id and can be matched.

The alternative would be to hold back unfinished text per thread until its newline arrives. That would keep the two halves together, but text printed without a newline would then not appear when it is printed, and the last words before a crash could be lost. Ending the interrupted line keeps output immediate, so I prefer it.

For the lock, CMutex is the obvious candidate, since the rest of the library uses it. I take the lock of stdout itself instead, through flockfile and funlockfile, wrapped in a small guard class. It is recursive, so logPrint can hold it while the printer it calls takes it again. It also holds back plain stdio output to stdout from code that does not use these printers. Finally, it avoids a function-local mutex whose destructor could run at exit before the last message is printed. The file already depends on POSIX through isatty, so this adds no new kind of dependency.

Because the state is now touched only while the guard is held, it can be a plain struct of a bool and an int, with no atomics. It is initialised to a closed line with owner 0, which matches the old initial value true. The owner only means something while open is true, so the 0 never takes part in a decision.

The second defect is in the handling of a full buffer. The text is formatted into 8192 bytes, and when the untruncated length reaches 8191 or more, the result is cut to 8191 characters and g_lineStart is set to true. However, the newline was at the end of the text and has been cut off with the rest. The flag therefore says that a line begins while the cursor still stands at the end of the long one.

Take a 40-character prefix and 9000 characters of text ending in a newline. The length comes to 9040 and is cut to 8191, and the last character printed is ordinary text. The next message then writes its prefix directly behind it, on the same console line. Under the new lines the length is still 8191, but the last of those characters becomes the newline, so 8190 characters are followed by a line end and the next prefix starts at the left margin. The return value is 8191 in both cases.

I keep the existing comparison, so a text of exactly 8191 characters is still treated as full. If it already ends in a newline, writing the newline again changes nothing. If it does not, its last character is given up for one. That costs one character in a rare case, and in return the rule stays simple: a full buffer always ends its line, and the recorded state is then true.

logPrint needs one step beyond this. It is meant to print each call as one line and appends a newline when the message has none, but that only takes care of the end of the line. If the same thread has just called printWarn("part "), the next logPrint message is glued on without a prefix, and the owner check alone would allow that, because the owner matches. So logPrint calls finishOpenLine itself before it reaches the printer. Direct calls to the printers keep their ability to build one line over several calls on the same thread.

It does this only for LOG_ERROR and LOG_WARN. The other levels go to printers that the fixed threshold filters out, and a message that shows nothing should not break somebody's unfinished line. The guard in logPrint is taken after notifyObservers has returned. An observer that prints therefore takes the console lock inside the observer call, while logPrint never waits for observers with the console held, so the two locks cannot be taken in opposite orders here.

The newline written by finishOpenLine is not part of the caller's text, so it is not added to the length that the printer returns. The prefix keeps its format string and arguments and only moves into beginLine, which also sets the colour. On a terminal, finishOpenLine resets the colour before the newline, because the interrupted line never reached the point where the reset is normally written. When output goes to a file or a pipe, no colour codes are written, as today.

Tests should capture stdout and pin down four things. Two threads, one leaving text open and the other printing a full line, should give two lines with two prefixes and different thread ids. Two calls on one thread, the first without a newline, should still give one line with one prefix. A 9000-character text should return 8191, end in a newline and be followed by a message that starts its own line. Finally, logPrint at LOG_WARN after printWarn("part ") should start a new line, while logPrint at LOG_INFO should leave the open line alone.

@@ -2,8 +2,9 @@
  * Filters log calls by a threshold, passes each message to registered observers and prints it
  * through fixed-threshold console printers. It also parses build-version records, keeps the
  * process-wide error-text table and aborts on failed assertions. A printer writes a time, level
- * word and thread-id prefix only when g_lineStart says a line begins, and colours output only on a
- * terminal.
+ * word and thread-id prefix only when its text begins a line, and colours output only on a
+ * terminal. One thread prints at a time, and a line left open is continued only by the thread that
+ * began it: text of another thread ends that line and starts its own.
  */
 #include "Infra3/Log.h"
 
@@ -27,9 +28,26 @@
 namespace {
 std::atomic<int> g_logLevel{5};
 const int kPrinterLevel = 3; // fixed: only error (2) and warn (3) printers pass
-// Shared by all printers and threads: true when the next text starts a line, the only time a
-// prefix and colour are written.
-std::atomic<bool> g_lineStart{true};
+const int kPrintBufferSize = 8192; // one printer call: prefix, text and the terminating 0
+
+// The line the console stands on, shared by all printers and threads. Read and written only
+// while a CConsoleGuard is held.
+struct ConsoleLine {
+    bool open; // text was written and its newline has not come yet
+    int owner; // id of the thread that wrote it; meaningful only while open
+};
+ConsoleLine g_console{false, 0};
+
+// Keeps stdout for the calling thread, so that colour, prefix and text reach the console
+// together. This is the stream's own lock: it nests, it also holds back stdio output made
+// outside the printers, and no destructor can take it away before the last message at exit.
+class CConsoleGuard {
+public:
+    CConsoleGuard() { flockfile(stdout); }
+    ~CConsoleGuard() { funlockfile(stdout); }
+    CConsoleGuard(const CConsoleGuard&) = delete;
+    CConsoleGuard& operator=(const CConsoleGuard&) = delete;
+};
 
 // ANSI colours standing in for the console attributes, used only on a terminal.
 const char* ansiColour(int winColour)
@@ -43,43 +61,72 @@
     }
 }
 
+bool consoleIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
+
+// Ends a line that was left open, so that the next text begins a line of its own. The caller
+// holds a CConsoleGuard.
+void finishOpenLine()
+{
+    if (!g_console.open)
+        return;
+    // The line never reached its own newline, so its colour is still set.
+    if (consoleIsTerminal())
+        fputs("\033[0m", stdout);
+    fputc('\n', stdout);
+    g_console.open = false;
+}
+
+// Begins a line: sets the colour on a terminal and formats the prefix into buf. Returns the
+// length of the prefix. The caller holds a CConsoleGuard.
+int beginLine(char* buf, size_t size, const char* word, int colour)
+{
+    if (consoleIsTerminal()) {
+        fflush(stdout);
+        fputs(ansiColour(colour), stdout);
+    }
+    CTime now;
+    CTime::loadLocalTime(now);
+    return snprintf(buf, size, "%02d:%02d:%02d|[%s] [ver:%s] %s%s tid:%d ", now.hour, now.minute, now.second, "", "",
+                    word, "", getCurrentThreadId());
+}
+
 // Returns 0 when ownLevel exceeds kPrinterLevel; otherwise returns the characters printed from one
-// 8192-byte buffer.
+// buffer of kPrintBufferSize bytes. A newline that ends another thread's line is not counted.
 int vprintLevel(int ownLevel, const char* word, int colour, const char* fmt, va_list ap)
 {
     if (kPrinterLevel < ownLevel)
         return 0;
-    char buf[8192];
+    char buf[kPrintBufferSize];
     int len = 0;
-    const bool tty = isatty(STDOUT_FILENO) == 1;
-    if (g_lineStart.load()) {
-        if (tty) {
-            fflush(stdout);
-            fputs(ansiColour(colour), stdout);
-        }
-        CTime now;
-        CTime::loadLocalTime(now);
-        len = snprintf(buf, sizeof buf, "%02d:%02d:%02d|[%s] [ver:%s] %s%s tid:%d ", now.hour, now.minute, now.second,
-                       "", "", word, "", getCurrentThreadId());
-    }
+    CConsoleGuard console;
+    const int self = getCurrentThreadId();
+    // Only the thread that left a line open goes on with it. Any other thread ends it first and
+    // gets a prefix; the first thread then gets a new prefix for the rest of its text.
+    if (g_console.open && g_console.owner != self)
+        finishOpenLine();
+    if (!g_console.open)
+        len = beginLine(buf, sizeof buf, word, colour);
     // vsnprintf returns the untruncated length. A 40-character prefix plus 9000 characters gives
-    // 9040, which is cut to 8191 and treated as a finished line.
+    // 9040, which is cut to 8191 with a newline as the last character.
     int n = vsnprintf(buf + len, sizeof buf - static_cast<size_t>(len), fmt, ap);
     if (n < 0)
         n = 0;
     len += n;
-    const bool full = len >= static_cast<int>(sizeof buf) - 1;
-    if (full)
-        len = static_cast<int>(sizeof buf) - 1;
+    // The text's own newline may be among what was cut, so a full buffer always ends its line.
+    if (len >= kPrintBufferSize - 1) {
+        len = kPrintBufferSize - 1;
+        buf[len - 1] = '\n';
+    }
     fputs(buf, stdout);
-    // The colour is reset only when a line ends, so text built over several calls keeps one
-    // colour.
-    if (full || (len > 0 && buf[len - 1] == '\n')) {
-        g_lineStart.store(true);
-        if (tty)
+    // The colour is reset only when a line ends, so text one thread builds over several calls
+    // keeps one colour.
+    if (len > 0 && buf[len - 1] == '\n') {
+        g_console.open = false;
+        if (consoleIsTerminal())
             fputs("\033[0m", stdout);
     } else {
-        g_lineStart.store(false);
+        g_console.open = true;
+        g_console.owner = self;
     }
     return len;
 }
@@ -225,9 +272,16 @@
     // Observers see every message that passed g_logLevel, even levels the printers then drop.
     notifyObservers(level, base, line, func, msg);
     // Each call is one line: the library's messages carry no newline of their own, and
-    // without one the printers would glue the next message on without its prefix.
+    // without one the line would stay open for this thread's next printer call.
     const size_t len = strlen(msg);
     const char* end = len > 0 && msg[len - 1] == '\n' ? "" : "\n";
+    // Held until this call returns. The observers are done by now, so the console is never kept
+    // while waiting for one of them.
+    CConsoleGuard console;
+    // The message needs its own prefix, so a line left open is ended first, even one of this
+    // thread. Levels whose printers show nothing leave it open.
+    if (level == LOG_ERROR || level == LOG_WARN)
+        finishOpenLine();
     // Only LOG_ERROR and LOG_WARN reach printers under kPrinterLevel; LOG_TRACE and unknown levels
     // go to printTrace.
     switch (level) {
